When a Pygmalion export writes a big cage, the segment lines wait on memory for each curve, its knots and their vertices in turn. The vertices' linked knots are already requested ahead of use. Give the segment part the same kind of read-ahead, for cages of many short curves and for long curves alike, so large exports wait less. The written file must stay byte for byte the same.

The segment loop in writePygObject takes each curve of object.curves, reads its knotCount(), and for each segment passes the vertices of knotAt(i) and knotAt(i + 1), or of knotAt(i) and knotAt(0) for the closing segment of a closed curve, to writeSegment. Each vertex is therefore reached through a chain of three records: curve, knot, vertex. The address of each record is only known once the previous one has arrived, so a cache miss at every step is paid in full, one after the other. For linked knots the file already has a remedy, the __builtin_prefetch(link.knot) a little further up, but the loop over the curves asks for nothing in advance.

I use the same technique and request the chain one step at a time, at staggered distances. At a given curve, the loop asks for the curve record 24 places ahead, for the knots of the curve 16 ahead, and for the vertices of the curve 8 ahead. By the time a step dereferences a record, an earlier iteration has normally requested it. Requesting the vertices directly at one distance would not help, because finding their addresses would itself wait on the curve and the knots. For a knot I request the address of its vertex field rather than the start of the record, since that pointer is all this loop needs from the knot.

Long curves need separate treatment. Requesting all knots of a curve with thousands of them 16 curves early would probably push useful data out of the cache. So the look-ahead across curves stops at the first 8 knots and the first 4 vertices, and the walk along the curve takes over from there: at knot i it asks for knot i + 8 and for the vertex of knot i + 4. The two ranges meet without a gap. The knot list of a longer curve probably lies outside the curve record, so reading it may still cost one wait per curve, which I accept.

Take a cage of 100 open curves with two knots each. At curve 0 the present loop requests nothing early; the new one requests curve 24, both knots of curve 16 and both vertices of curve 8. On a single open curve of 100 knots, the step at knot 0 requests knot 8 and the vertex of knot 4. In a cage of five two-knot curves every bound check fails, so nothing is requested and only a few comparisons are added.

The bounds matter, because the helpers really read the curve and knot records they look through, so each index is compared with the curve count or the knot count first. The loop has to count curves by position, but their order and the writeSegment calls stay as they are, so the text does not change. A test should pin that down by comparing the output for a cage with more than 24 curves, and for open and closed curves of more than 8 knots. The distances are my estimates; bench/export_bench.cpp calls exportPygFile, so it is the place to measure them on a big cage.

@@ -163,6 +163,38 @@
             __builtin_prefetch(link.knot);
 }
 
+// A segment's line starts from two vertices, each at the end of a chain:
+// curve, knot, vertex. The chain is asked for a step at a time, some curves
+// ahead; of a long curve only the first knots, the rest as the walk along
+// it comes near them.
+constexpr size_t kCurvesAhead = 24, kCurveKnotsAhead = 16, kCurveVerticesAhead = 8;
+constexpr int kKnotsAhead = 8, kKnotVerticesAhead = 4;
+
+void prefetchCurves(const CSpatchObj& object, size_t curve)
+{
+    const size_t count = object.curves.size();
+    if (curve + kCurvesAhead < count)
+        __builtin_prefetch(object.curves[curve + kCurvesAhead].get());
+    if (curve + kCurveKnotsAhead < count) {
+        const SplineCurve& c = *object.curves[curve + kCurveKnotsAhead];
+        for (int i = 0; i < std::min(c.knotCount(), kKnotsAhead); ++i)
+            __builtin_prefetch(&c.knotAt(i)->vertex);
+    }
+    if (curve + kCurveVerticesAhead < count) {
+        const SplineCurve& c = *object.curves[curve + kCurveVerticesAhead];
+        for (int i = 0; i < std::min(c.knotCount(), kKnotVerticesAhead); ++i)
+            __builtin_prefetch(c.knotAt(i)->vertex);
+    }
+}
+
+void prefetchKnots(const SplineCurve& curve, int knot)
+{
+    if (knot + kKnotsAhead < curve.knotCount())
+        __builtin_prefetch(&curve.knotAt(knot + kKnotsAhead)->vertex);
+    if (knot + kKnotVerticesAhead < curve.knotCount())
+        __builtin_prefetch(curve.knotAt(knot + kKnotVerticesAhead)->vertex);
+}
+
 // Room for one record, grown to the longest record so far: a vertex's or
 // a segment's line lists as many numbers as it has curves or surfaces.
 class RecordRoom {
@@ -295,9 +327,12 @@
         out.flushLines();
     }
 
-    for (const auto& curve : object.curves) {
+    for (size_t c = 0; c < object.curves.size(); ++c) {
+        prefetchCurves(object, c);
+        const auto& curve = object.curves[c];
         const int n = curve->knotCount();
         for (int i = 0; i < n; ++i) {
+            prefetchKnots(*curve, i);
             if (i + 1 < n)
                 writeSegment(out, *curve->knotAt(i)->vertex, *curve->knotAt(i + 1)->vertex, corners, room);
             else if (curve->closed)
